The two grid functions check that their inputs cover the grid, then each works out the point count again, and only one says why that product cannot overflow. Derive the count in one place, tied to the check that makes it safe. Results and exceptions must stay the same.

`require_grid` decides whether `size` values cover the grid by comparing `ny` with `size / nx`, so it never forms a product that could overflow. Once that test passes, `ny * nx` is at most `size`, but the function returns nothing and the fact is lost. `small_water_bodies` therefore multiplies again, with a comment explaining why this is safe. `fill_lake_points` writes `ny * nx` twice more, in its loop bound and in its all-masked test, without any such comment. The safety of these products depends on a call made a few lines earlier, and a reader has to work that out at each use.

I want `require_grid` to return the point count, because it is the function that establishes the bound. Both callers can then name the result `points`. The alternative is a local `points` in `fill_lake_points` computed from `ny * nx`, which removes one repetition but leaves the product separated from its check and the overflow argument written beside just one of its uses. In `fill_lake_points` the second call, for `mask`, would return the same number, so I use the count from the `field` call and keep the `mask` call purely for its check. The order of the two checks and their messages stay as they are.

Take `size` 12, `ny` 3 and `nx` 4. Today 12 / 4 is 3, the check passes, and the caller multiplies to get 12; afterwards the check itself returns 12. With `size` 11 the quotient is 2, which is less than 3, so `std::logic_error` is thrown before any product is formed, both today and afterwards. When `nx` is 0 the comparison is skipped and the product is 0. When `ny` is 0 and `nx` is 4 the count is also 0, so `fill_lake_points` finds no lake points, 0 equals 0, and it returns the empty copy as it does now.

No caller has to change, since `require_grid` is a helper of these two functions and their signatures stay the same. The existing tests already pin the behaviour that matters here: the empty 0 by 4 grid, the fully masked 2 by 2 grid that comes back unchanged, and the throw for five field values on a 2 by 3 grid. A similar throw test for land use that is one value short would be a sensible companion for `small_water_bodies`.

@@ -27,11 +27,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Comparing ny with size / nx avoids the product ny * nx overflowing. Example: size 11, nx 4, ny 3
-// gives 11 / 4 = 2 < 3 and throws, while size 12 passes. With nx 0 the grid is empty and any size
-// passes.
-void require_grid(std::size_t size, std::uint64_t ny, std::uint64_t nx, const char* what) {
+// Returns the point count ny * nx, or throws when size values do not cover it. Comparing ny with
+// size / nx keeps the product from overflowing: past the test it is at most size. Example: size 11,
+// nx 4, ny 3 gives 11 / 4 = 2 < 3 and throws, while size 12 returns 12. With nx 0 the grid is empty
+// and any size returns 0.
+std::uint64_t require_grid(std::size_t size, std::uint64_t ny, std::uint64_t nx, const char* what) {
     if (nx != 0 && ny > size / nx) throw std::logic_error(what);
+    return ny * nx;
 }
 
 // Component sizes indexed by label (entry 0 unused), labels per point.
@@ -144,9 +146,8 @@
 
 std::vector<std::uint8_t> small_water_bodies(std::span<const double> lu_index, std::uint64_t ny, std::uint64_t nx,
                                              std::uint64_t cell_limit) {
-    require_grid(lu_index.size(), ny, nx, "small_water_bodies: land use shorter than the grid");
-    // require_grid has ensured ny * nx values exist, so this product does not overflow.
-    const std::uint64_t points = ny * nx;
+    const std::uint64_t points =
+        require_grid(lu_index.size(), ny, nx, "small_water_bodies: land use shorter than the grid");
     std::vector<std::uint8_t> water(points);
     for (std::uint64_t p = 0; p < points; ++p) water[p] = is_water_category(lu_index[p]);
     const Components c = label_water(water, ny, nx);
@@ -161,16 +162,16 @@
 
 std::vector<double> fill_lake_points(std::span<const double> field, std::span<const std::uint8_t> mask,
                                      std::uint64_t ny, std::uint64_t nx) {
-    require_grid(field.size(), ny, nx, "fill_lake_points: field shorter than the grid");
+    const std::uint64_t points = require_grid(field.size(), ny, nx, "fill_lake_points: field shorter than the grid");
     require_grid(mask.size(), ny, nx, "fill_lake_points: mask shorter than the grid");
     std::vector<double> filled(field.begin(), field.end());
     std::vector<std::uint64_t> lake_points;
-    for (std::uint64_t p = 0; p < ny * nx; ++p) {
+    for (std::uint64_t p = 0; p < points; ++p) {
         if (mask[p]) lake_points.push_back(p);
     }
     // With no land anywhere every ring search would come back empty, at a cost
     // that grows with the fourth power of the grid size.
-    if (lake_points.size() == ny * nx) return filled;
+    if (lake_points.size() == points) return filled;
     // Every value is computed from the unfilled field before any is written.
     const std::vector<double> values = per_point(lake_points.size(), [&](std::size_t i) {
         return fill_value(field, mask, static_cast<std::int64_t>(ny), static_cast<std::int64_t>(nx), lake_points[i]);
